The details panel over the profile plot has a Previous and a Next button, but neither goes anywhere. Next does nothing at all, and Previous only shows the same point again. To look at the neighbouring valve the user has to cancel the panel and find it on the plot with the pointer. Both buttons should open the nearest point that way that has a valve, within the stretch on show, for the theoretic and the optimized pipeline, as a click on that point would. Where no further valve lies that way, the panel should stay as it is.

The need is plain from the two handlers. `sscNext_Click` has an empty body, and `sscPrevious_Click` calls `ShowPositionDetails()`, which fills the panel again for the point already selected and redraws its close-up. Neither of them changes the selected point, so the two buttons do not navigate.

The only code that opens a point is `picGraph_MouseUp`. It stores the point in `selected`, writes the "Nr:" caption, asks `ChooseSide` which sides to offer, turns a side on with its signals blocked, fills the details and draws the close-up. A step has to do the same work for a point that comes from a search instead of from the pointer, so the parts of that work that the two can share should stand once.

First I have to decide what counts as a valve to stop at. The declared contract of `ChooseSide` is that it offers a side with any valve code above 0 and leaves the options as they were for a point without codes. If I pass it an empty `SideOptions`, a point without valves gives back both sides disabled. That is exactly the test the search needs, and it keeps the rule in one place. A valve that was removed or moved earlier still has a code above 0, so a step stops there too, just as a click on that point offers its side.

The second decision is how far the search may go. The plot can show only a stretch of the line, and `plotShown_` keeps the first and last point of that stretch. I keep the steps inside it, because the user chose that section to look at, and a panel for a point that is not on the plot would be confusing after Cancel. The bounds are also clipped to row 1 and to `AnalysisPointCount`, so the search never reads a row outside the table.

The window class cannot gain a new member without touching its declaration, and it does not need one. The widgets are public members and the session is a plain struct, so a helper in the unnamed namespace can take the window, the session, the pipeline on show and the stretch. The two handlers pass in what is private, and they call `ShowPositionDetails()` when the helper reports that it moved.

The helper also compares the pipeline on show with the one chosen in `optNew`, and returns false when they differ. `picGraph_MouseUp` probably makes the same comparison before it opens anything, since its first and last rows mean nothing for the other table. Without this check a stretch of one table could limit a walk through the other.

The side options need care. When a click opens the panel, the options have probably been reset, but during a step they still hold the previous point's state. If I passed that state to `ChooseSide`, the result would depend on how the function treats an option that was already on or enabled. An empty `SideOptions` gives the same starting point every time. Turning one radio button on then turns the other off, because they are mutually exclusive, so a step from a downstream valve to a point with only an upstream valve leaves only Upstream on.

The block that applies the options in `picGraph_MouseUp` therefore moves into a small function used by both paths. It enables or disables each of the two buttons as chosen, turns on the side that is asked for while the signals are blocked, and reports whether it turned one on. Blocking the signals matters for a step as well: otherwise `optUP_Click` or `optDown_Click` would fill the panel and draw the close-up, and the handler would then do it a second time.

The optimized pipeline needs one more thing. `picGraph_MouseUp` calls `FillPositionDetailsOptimized()` after `FillPositionDetails()` there, while `ShowPositionDetails()` calls only the latter. After a step, the close-up would then be drawn for the window of the old point under the texts of the new one. I let `ShowPositionDetails()` make the second call when the optimized pipeline is chosen. A click on a side passes through there too, but with the panel open it only refills the details of the same point.

With that in place, the end of `picGraph_MouseUp` becomes simpler and its outcome does not change. For the theoretic pipeline it fills and draws as before. For the optimized pipeline with a side turned on it calls both fills and then draws, which is what `ShowPositionDetails()` now does. When no side was turned on, it still calls only the optimized fill and the drawing, so the slider is left alone in that case as it is today.

At the ends I considered disabling the button that has nowhere to go. That has a drawback for the keyboard: a button that is disabled while it has the focus passes the focus to another control, and the next press of the space bar would then act on something the user did not choose. Leaving the button enabled and doing nothing is safer. For the same reason a successful step gives the focus to its own button before the options change, because Upstream or Downstream may have the focus and be disabled by the step.

Take a stretch of rows 3 to 9 with valves at points 4, 6 and 9, and point 6 open. Today Next leaves everything as it is, and Previous fills the panel for point 6 again. With the new code Next tries 7 and 8, finds no side offered, stops at 9 and shows "Nr: 9". From 6, Previous tries 5 and stops at 4. From 9, Next would try 10, which is beyond the stretch, so the search returns 9, the helper returns false and the panel is not touched, including a shift already set on the slider.

A step that does move drops a pending shift, because the theoretic fill puts the slider back to no shift with the limits of the new point. That is right: the shift belonged to the valve that was left. The "Nr:" caption is now written from three places, so I give its text a function of its own, and the pointer's move, the click and the step cannot drift apart.

Tests should pin several things for both pipelines. Next and Previous should land on the nearest point with a code above 0 and skip points without one. The caption, the details' selected point and the side that is on should match what a click on that point gives. At the first and last valve of the stretch nothing should change, and a shortened stretch should stop the walk although the table goes on. One step from a downstream valve to an upstream one is also worth having, as it exercises the switch between the two options.

@@ -102,6 +102,56 @@
   option->setAutoExclusive(true);
 }
 
+QString SelectedCaption(std::int16_t point) { return QStringLiteral("Nr: %1").arg(point); }
+
+// Puts the side options as chosen, a side turned on quietly: the caller fills the details as its
+// reaction, so that the close-up is drawn once. True when a side was turned on.
+bool SetSides(QRadioButton& up, QRadioButton& down, const SideOptions& side) {
+  up.setEnabled(side.upEnabled);
+  down.setEnabled(side.downEnabled);
+  const bool turnUp = side.upOn && !up.isChecked();
+  const bool turnDown = side.downOn && !down.isChecked();
+  const QSignalBlocker quietUp(up);
+  const QSignalBlocker quietDown(down);
+  if (turnUp) up.setChecked(true);
+  if (turnDown) down.setChecked(true);
+  return turnUp || turnDown;
+}
+
+// The nearest point upstream (step -1) or downstream (step 1) of the given one, within rows
+// first..last, that offers a valve on either side; the given one where there is none that way.
+std::int16_t NeighbourValvePoint(const AnalysisTable& table, std::int16_t point, int step,
+                                 int first, int last) {
+  const int low = std::max(first, 1);
+  const int high = std::min<int>(last, table.AnalysisPointCount);
+  for (int p = point + step; p >= low && p <= high; p += step) {
+    const auto candidate = static_cast<std::int16_t>(p);
+    const SideOptions offered = ChooseSide(table, candidate, SideOptions{});
+    if (offered.upEnabled || offered.downEnabled) return candidate;
+  }
+  return point;
+}
+
+// Selects the neighbouring valve of the stretch on show, with its caption and sides; the caller
+// fills the details. False, and nothing changed, where there is no further valve that way.
+bool StepToValve(frmResults& window, AnalysisSession& session, ProfileMember shown, int first,
+                 int last, int step) {
+  const bool theoretic = window.optNew->isChecked();
+  if (shown != (theoretic ? ProfileMember::New : ProfileMember::Optimized)) return false;
+  const AnalysisTable& table = theoretic ? *session.table : *session.optimized;
+  std::int16_t& selected = theoretic ? session.SelectedPoint : session.SelectedPointOptimized;
+  const std::int16_t from = Clamped(selected, table);
+  const std::int16_t to = NeighbourValvePoint(table, from, step, first, last);
+  if (to == from) return false;
+  selected = to;
+  window.lblSelected->setText(SelectedCaption(to));
+  // The button takes the keyboard before a control that has it may be disabled.
+  (step < 0 ? window.sscPrevious : window.sscNext)->setFocus();
+  // The sides as on a panel just opened, whatever the point before had on.
+  (void)SetSides(*window.optUP, *window.optDown, ChooseSide(table, to, SideOptions{}));
+  return true;
+}
+
 }  // namespace
 
 void frmResults::CreateDetailsPanel() {
@@ -235,7 +285,7 @@
   }
   lblX->setText(UnitValue((x - left) / f.GraphScaleX + f.GraphOriginX, state.DistanceUnit));
   selected = hit.point;
-  lblSelected->setText(QStringLiteral("Nr: %1").arg(selected));
+  lblSelected->setText(SelectedCaption(selected));
 
   if (!hit.within) {
     lblY->setText(outOfRange);
@@ -268,30 +318,19 @@
   if (!hit.within) return;
   const std::int16_t point = hit.point;
   selected = point;
-  lblSelected->setText(QStringLiteral("Nr: %1").arg(point));
+  lblSelected->setText(SelectedCaption(point));
   PlaceInTwips(sspDetails, 0, 0, kPanelWidth, 5355);
   const SideOptions side = ChooseSide(
       table, point,
       {optUP->isEnabled(), optDown->isEnabled(), optUP->isChecked(), optDown->isChecked()});
-  optUP->setEnabled(side.upEnabled);
-  optDown->setEnabled(side.downEnabled);
-  const bool turnUp = side.upOn && !optUP->isChecked();
-  const bool turnDown = side.downOn && !optDown->isChecked();
-  {
-    // The side is turned on quietly: the details below are its reaction, close-up drawn once.
-    const QSignalBlocker quietUp(optUP);
-    const QSignalBlocker quietDown(optDown);
-    if (turnUp) optUP->setChecked(true);
-    if (turnDown) optDown->setChecked(true);
-  }
-  if (theoretic) {
-    FillPositionDetails();
+  const bool turnedOn = SetSides(*optUP, *optDown, side);
+  if (theoretic || turnedOn) {
+    // A side turned on holds the slider at no shift, as a click on that side does.
+    ShowPositionDetails();
   } else {
-    // A side turned on holds the slider at no shift, as a click on that side does.
-    if (turnUp || turnDown) FillPositionDetails();
     FillPositionDetailsOptimized();
-  }
-  DrawMoveGraph(!theoretic);
+    DrawMoveGraph(true);
+  }
   // Shown once filled, so that the focus goes to its first control as it now stands.
   sspDetails->show();
   sspDetails->raise();
@@ -339,7 +378,10 @@
 
 void frmResults::ShowPositionDetails() {
   FillPositionDetails();
-  DrawMoveGraph(!optNew->isChecked());
+  const bool optimized = !optNew->isChecked();
+  // The close-up's window is the selected point's on either pipeline.
+  if (optimized) FillPositionDetailsOptimized();
+  DrawMoveGraph(optimized);
 }
 
 void frmResults::FillPositionDetails() {
@@ -413,8 +455,23 @@
 
 void frmResults::optUP_Click() { ShowPositionDetails(); }
 void frmResults::optDown_Click() { ShowPositionDetails(); }
-void frmResults::sscPrevious_Click() { ShowPositionDetails(); }
-void frmResults::sscNext_Click() {}
+
+// Previous and Next open the neighbouring valve of the stretch on show as a click on it would.
+// At the last one that way the panel stays as it is, its button enabled: disabled, it would pass
+// the keyboard on to another command.
+void frmResults::sscPrevious_Click() {
+  if (!plotShown_) return;
+  const ShownPlot& shown = *plotShown_;
+  if (StepToValve(*this, session_, shown.member, shown.first, shown.last, -1))
+    ShowPositionDetails();
+}
+
+void frmResults::sscNext_Click() {
+  if (!plotShown_) return;
+  const ShownPlot& shown = *plotShown_;
+  if (StepToValve(*this, session_, shown.member, shown.first, shown.last, 1))
+    ShowPositionDetails();
+}
 
 void frmResults::hscMoveDistance_Change() {
   const ProjectState& state = host_.state();
